The view tests read their tables only with the code page that the table itself supplies. No test shows that a view opened with another code page displays different text. That option exists for tables whose header names the wrong code page, so if it were dropped on the way to the table, umlauts and Nordic letters would come out wrong and no test would fail. Please cover a table with a wrong header: its lines in the dialog, a condition on its text, a condition on a memo, and the text on the screen when a stored view runs.

TDbfViewOptions carries a CodePage, and 0 means that the table's own is taken. The script key CODEPAGE is meant for tables that name no code page or the wrong one. The dialog in the memo test around the NOTIZ condition passes only .Memo = true, so the memo there is decoded with the page from the header. If the dialog ignored CodePage altogether, that check would still pass.

The test data adds to the gap. The memo text "Zahlt p\x81nktlich" contains one byte above ASCII, 0x81, and that byte is ü in code page 437 as well as in 850. Opening the same table with CodePage 850 would therefore give "Zahlt pünktlich" either way, and the result could not show which page was used. A useful case needs a byte on which the two pages disagree. 0x9B is such a byte: it is ¢ in 437 and ø in 850. The record value "T\x9Bnder" thus reads "T¢nder" with the header's page and "Tønder" with 850.

I want a small table of its own for this, written by a helper next to the existing one. Its driver byte is 0x01, which selects 437, while its text is meant as 850, so its header is wrong in just the way the option is there to correct. Adding such a row to the customer table instead would change line counts and screen rows in tests that have nothing to do with code pages. Both new view tests can share the helper. The second row, Husum, is plain ASCII and gives the condition a record to leave out.

At dialog level I compare CodePage 0 with CodePage 850 on the same file. Without a condition both views hold two lines, and the first is "T¢nder" or "Tønder". With the condition "ORT"="Tønder" the count is 0 for the header's page and 1 for 850. Checking both values matters: the case with 0 proves that the data really distinguishes the pages, and the case with 850 proves that the option takes effect. The condition is worth its own check because it could be evaluated on text decoded differently from what the line shows.

Memo texts come from a second file, so they deserve a check as well. I extend the first memo to "Zahlt p\x81nktlich in T\x9Bnder" and search it for Tønder with CodePage 850 and Memo both set. Only the record of Meier points to that memo, so the expected result is the single line "Meier ". With the header's page the memo would hold T¢nder, the search would find no record, and the count check would fail. One dialog is therefore enough here.

Extending the memo must not disturb what the test already expects. The new words stand at the end, so a column that cuts the text from the front to 13 characters shows the same as before. The memo file uses blocks of 64 bytes; the longer text has 25 bytes and the builder puts 8 bytes in front of it, so it still fits into one block. The second memo keeps its block number, and the records that refer to it need no change.

The last step is the stored object. It builds a fresh view at each execution, so I set its Options.CodePage between runs and read the six cells where the first line's text stands. The first run with 0 has to show "T¢nder" and the next with 850 "Tønder". A final run with 0 has to show "T¢nder" again, which would catch a code page that lingers from an earlier view. The text is cleared before each run, so a queued action that never runs yields an empty string and fails the comparison.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so a letter such as d or e directly after \x9B would become part of the escape. In T\x9Bnder the next character is n, which ends it. The byte 0x9B alone is also not valid UTF-8, and the table converts such values from its code page instead of passing them through as they are.

@@ -36,6 +36,16 @@
   b.Field("NAME", 20).Field("ORT", 15);
   b.Row({"Meier", "Berlin"}).Row({"Schulz", "Hamburg"}).Row({"M\x81ller", "Hamburg"});
   return dir.Write("kunden.dbf", b.Bytes());
+}
+
+// A table whose header names the wrong code page: the driver byte selects 437, the text is in 850.
+// Byte 0x9B is ¢ in the first and ø in the second.
+std::string Orte(const TScratchDir& dir) {
+  TDbfBuilder b;
+  b.Driver = 0x01;
+  b.Field("ORT", 6);
+  b.Row({"T\x9Bnder"}).Row({"Husum"});
+  return dir.Write("orte.dbf", b.Bytes());
 }
 
 // The expected rectangles for a dialog of W by H cells. Right and bottom edges are exclusive: a
@@ -81,6 +91,26 @@
   EXPECT_TRUE(tiny.Header->GetBounds().Empty());
 }
 
+// A code page in the options replaces the header's, in the lines and in the conditions.
+TEST(DbfViewDialog, CodePageReplacesTheOneInTheHeader) {
+  TScratchDir dir;
+  const std::string table = Orte(dir);
+  const struct {
+    int CodePage;
+    std::string First;
+    std::size_t Found;
+  } cases[] = {{0, "T¢nder", 0}, {850, "Tønder", 1}};
+  for (const auto& c : cases) {
+    TDbfViewDialog d(TRect(0, 0, 60, 20), table, R"("ORT":6)", "", {.CodePage = c.CodePage},
+                     kNoLimit);
+    ASSERT_EQ(d.Lines.Count(), 2u) << c.CodePage;
+    EXPECT_EQ(d.Lines.At(0), c.First) << c.CodePage;
+    TDbfViewDialog cond(TRect(0, 0, 60, 20), table, R"("ORT":6)", R"("ORT"="Tønder")",
+                        {.CodePage = c.CodePage}, kNoLimit);
+    EXPECT_EQ(cond.Lines.Count(), c.Found) << c.CodePage;
+  }
+}
+
 // The title row takes the list's first row; the bars and the button stay.
 TEST(DbfViewDialog, TitleRowSitsAboveTheList) {
   TScratchDir dir;
@@ -101,7 +131,8 @@
 TEST(DbfViewDialog, MemoTexts) {
   TScratchDir dir;
   TDbfMemoBuilder memo{TDbfMemoKind::Fox, 64, {}};
-  memo.Text("Zahlt p\x81nktlich").Text("Anruf\r\nvormittags");
+  // Byte 0x81 is ü in code pages 437 and 850 alike, 0x9B is ø in 850 only.
+  memo.Text("Zahlt p\x81nktlich in T\x9Bnder").Text("Anruf\r\nvormittags");
   dir.Write("notizen.fpt", memo.Bytes());
   TDbfBuilder b;
   b.Version = 0xF5;
@@ -130,6 +161,12 @@
                       {.Memo = true}, kNoLimit);
   ASSERT_EQ(cond.Lines.Count(), 1u);
   EXPECT_EQ(cond.Lines.At(0), "Abel  ");
+  // The code page asked for holds for the memo file too: in the header's 437 the memo would read
+  // T¢nder and the condition would find nothing.
+  TDbfViewDialog paged(TRect(0, 0, 60, 20), table, R"("NAME":6)", R"("NOTIZ"$"Tønder")",
+                       {.CodePage = 850, .Memo = true}, kNoLimit);
+  ASSERT_EQ(paged.Lines.Count(), 1u);
+  EXPECT_EQ(paged.Lines.At(0), "Meier ");
 }
 
 TEST(DbfViewDialog, HorizontalKeysStayInTheRange) {
@@ -252,6 +289,24 @@
     EXPECT_TRUE(shown) << key;
     EXPECT_EQ(View(), nullptr) << key;
   }
+}
+
+// Each execution reads the table in the code page that the object holds then.
+TEST_F(DbfViewRun, CodePageReachesTheScreen) {
+  auto* object = Store(Orte(Dir), R"("ORT":6)");
+  THeadlessDriver& d = App.Screen();
+  std::string shown;
+  const auto run = [&](int codePage) {
+    object->Options.CodePage = codePage;
+    shown.clear();
+    d.PushAction([&] { shown = d.Text(TRect(4, 3, 10, 4)); });
+    d.PushKey(kb::Esc);
+    App.ExecuteObject(1);
+    return shown;
+  };
+  EXPECT_EQ(run(0), "T¢nder");
+  EXPECT_EQ(run(850), "Tønder");
+  EXPECT_EQ(run(0), "T¢nder");
 }
 
 // The texts as written stay: each execution expands them anew.
